When a later row of a table reaches further left or right than the rows above it, those rows get extra empty cells that nothing marks as fillers. They can then pass for cells of the file and may show a neighbour's borders or shading. In tables laid out on a grid of cell boundaries, such space should be one plain filler cell per side. A cell that a row holds beyond its definition should not stay marked as a filler when it lands in one. A row whose boundaries would exceed the column limit should leave the grid unchanged, not half widened.

The header defines FillerCellProperty as the mark of a cell that fills the grid where its row has no cell, left of its \trleft or right of its last \cellx, and says that such a cell is not one of the file's cells. So every cell that exists only because another row is wider should carry the mark. Today shapeRow keeps that promise for the row it is shaping, through markFiller, but not for the rows that are already in the table.

The gap is in the loop over the row's boundaries. When a boundary lies left of the grid, the loop calls insertColumns(0, 1); when it lies right of the grid, it calls appendColumn. Both calls add a cell to each row, and the loop goes on without touching the rows above. Only the third branch, for a boundary inside the grid, visits those rows and merges the new cell into the one beside it.

A small example shows it. The first row has the boundaries 0, 1000 and 2000, and the second has 0, 1000, 2000 and 3000. For 3000, k is 3 and the grid has four entries after the insertion, so appendColumn runs. Row 0 now has a third cell, which is empty and has no FillerCellProperty. The writer probably relies on that property to leave fillers out, in which case row 0 would be written back with three cells instead of two.

The look of that cell is doubtful too. As far as I know, Qt gives a cell made by insertColumns or appendColumns the format of a cell next to the insertion point. Rows above have already been given their borders and shading by then, so the extra cell can appear shaded or framed. A filler should therefore start from an empty QTextTableCellFormat and not from the format that the cell happens to have. I set the column span explicitly, so that it does not depend on what setFormat preserves.

resolve has the same gap. When a row holds more cells than it defines and the grid is not empty, it appends a column and extends level.grid by the width of the last column. The rows above again get an unmarked cell. Both paths turn one grid into a wider one, so they should share the code that changes the table, which becomes widenTable.

I considered marking the cells directly in the two end branches of the loop. That is smaller, but the loop adds one boundary at a time, so a row that adds three columns on the right would leave three fillers in each row above, or need a merge after each of them. With the whole new grid known beforehand, each row above needs one operation per side. std::set_union gives that grid, since boundaries returns strictly increasing values and level.grid stays in the same order.

widenTable works from right to left: it appends the columns past the old right edge, splits old columns, and then inserts those before the left edge. In that order, the index of a column still to be split is its index in the old grid. The rule for split columns does not change: a cell above that ends at the split is merged over the new parts, and one that already crosses it is extended by Qt. Several boundaries within one old column now cost one merge per row above, where the loop makes one per boundary.

At the edges, each row above may already have a filler from an earlier step. If a third row in the example reaches 4000, row 0 has its filler in column 2 and the new column is 3. widenTable finds that the cell at the old edge is a filler and starts the new one at its column, so row 0 ends up with a single filler spanning two columns. The left side works the same way, with the span of the old filler added to the new columns. The cost is a pass over the rows above when an edge moves, which is what a split inside the grid already costs.

The column limit needs care as well. The loop tests level.columns against kMaxTableColumns, which is 63, before each boundary and returns from the middle. Suppose the table has 62 columns and a row brings two new boundaries. The first one is inserted, the second one returns. At that point setGridWidths has not run, and level.rowCells is still 62 although the row has 63 cells.

That stale count matters because resolve finds the next row by counting: skipped is level.rowCells - 1 - level.column, so it comes out one too small and the cursor stops one cell early. With the union computed first, 65 boundaries are more than the 64 that 63 columns need, and shapeRow returns before it changes anything. The row then has one cell per column of the unchanged grid, and rowCells is right. The visible difference is that such a row no longer adds some of its boundaries.

The opposite mistake also exists. If a shaped row has a filler on its right and the file gives it one more cell than it defines, resolve sees that level.column + 1 is below level.rowCells and simply moves the cursor by one. The text goes into a cell that claims not to belong to the file. I clear the mark at that moment. The table is asked for the cell only when the last cell of a row with cellColumns is reached, and shapeRow already asks it for cells in such rows. It also means that a filler which widenTable extends is empty.

The flags in level.fits must follow the grid as before. Both parts of a split column keep the flag of the whole, and a column added at an end gets false. I compute this by looking up which old column each new left boundary falls in. If the size of fits does not match the grid, it is returned unchanged, as the present code leaves it alone. The column that resolve adds for an undefined cell still fits its content.

The comment on appendColumn says that Qt's appendColumns reads freed memory while it extends the width constraints, so widenTable must not call it with widths in place. I move the step that takes the widths off into a helper that appendColumn uses too. On the grid path setGridWidths sets all widths afterwards, so they need not be restored in between. Tables without a grid keep using appendColumn in resolve, and their rows above are treated as they are today.

Tests should read the boundary pairs above and check that cellAt(0, 2) has FillerCellProperty and no background when the second row's first cell is shaded. A third row reaching 4000 should leave one filler with a columnSpan of 2, and a row with a smaller \trleft should give the same on the left. Another case should put a third \cell in a row that defines two in a three-column table and check that its text is in an unmarked cell. The last one should exceed 63 columns by a single row and check that the following row's text starts in its first cell.

@@ -1,6 +1,7 @@
 #include "rtf/docbuilder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QHash>
 #include <QTextBlock>
@@ -137,6 +138,104 @@
     m_blockFormat = format;
     m_blockFormatKnown = true;
 }
+
+namespace {
+
+// Takes the column widths off a table and returns them. QTextTable::appendColumns copies the
+// last width constraint through a reference into the list it grows, which reads freed memory;
+// so a table grows without widths and is given them afterwards.
+QList<QTextLength> takeWidths(QTextTable* t)
+{
+    QTextTableFormat f = t->format();
+    QList<QTextLength> widths = f.columnWidthConstraints();
+    if (!widths.isEmpty()) {
+        f.setColumnWidthConstraints({});
+        t->setFormat(f);
+    }
+    return widths;
+}
+
+bool isFiller(const QTextTableCell& cell)
+{
+    return cell.format().boolProperty(FillerCellProperty);
+}
+
+// Makes the empty cells of row `r` from column `first` to before column `end` one filler cell.
+// A new cell may have taken the look of a neighbour; a filler has none.
+void setFiller(QTextTable* t, int r, int first, int end)
+{
+    if (end - first > 1) t->mergeCells(r, first, 1, end - first);
+    QTextTableCell cell = t->cellAt(r, first);
+    QTextTableCellFormat f;
+    f.setTableCellColumnSpan(cell.columnSpan());
+    f.setProperty(FillerCellProperty, true);
+    cell.setFormat(f);
+}
+
+// Makes a filler cell one of the row's own; other cells stay as they are.
+void clearFiller(QTextTableCell cell)
+{
+    if (!isFiller(cell)) return;
+    QTextTableCellFormat f = cell.format().toTableCellFormat();
+    f.clearProperty(FillerCellProperty);
+    cell.setFormat(f);
+}
+
+// Adds to a table whose columns run between the boundaries `from` the columns that the grid
+// `to`, which has all of these and more, needs. The rows above row `r` keep their cells: one
+// whose last column is split spans the parts, and the space that a new edge leaves beside a
+// row is one filler cell, with the filler the row had there. Leaves the table without widths.
+void widenTable(QTextTable* t, int r, const std::vector<int>& from, const std::vector<int>& to)
+{
+    takeWidths(t);
+    const auto at = [&](int x) {
+        return int(std::lower_bound(to.begin(), to.end(), x) - to.begin());
+    };
+    const int columns = int(to.size()) - 1;
+    const int left = at(from.front()), right = columns - at(from.back());
+    // Right to left, so that the columns still to split keep their indexes.
+    if (right > 0) t->appendColumns(right);
+    for (int k = int(from.size()) - 1; k > 0; --k) {
+        const int added = at(from[size_t(k)]) - at(from[size_t(k - 1)]) - 1;
+        if (added == 0) continue;
+        t->insertColumns(k, added);
+        for (int above = 0; above < r; ++above) {
+            const QTextTableCell cell = t->cellAt(above, k - 1);
+            if (cell.column() + cell.columnSpan() == k)
+                t->mergeCells(above, cell.column(), 1, cell.columnSpan() + added);
+        }
+    }
+    if (left > 0) t->insertColumns(0, left);
+    if (left == 0 && right == 0) return;
+    for (int above = 0; above < r; ++above) {
+        if (right > 0) {
+            const QTextTableCell last = t->cellAt(above, columns - right - 1);
+            setFiller(t, above, isFiller(last) ? last.column() : columns - right, columns);
+        }
+        if (left > 0) {
+            const QTextTableCell first = t->cellAt(above, left);
+            setFiller(t, above, 0, isFiller(first) ? left + first.columnSpan() : left);
+        }
+    }
+}
+
+// Which columns of the grid `to` fit their content, given those of the narrower grid `from`:
+// the parts of a split column do if the whole did, and a column added at an end does not.
+std::vector<bool> widenedFits(const std::vector<bool>& fits, const std::vector<int>& from,
+                              const std::vector<int>& to)
+{
+    if (fits.size() != from.size() - 1) return fits;
+    std::vector<bool> widened;
+    widened.reserve(to.size() - 1);
+    for (size_t i = 0; i + 1 < to.size(); ++i) {
+        const auto next = std::upper_bound(from.begin(), from.end(), to[i]);
+        const bool inside = next != from.begin() && next != from.end();
+        widened.push_back(inside && fits[size_t(next - from.begin()) - 1]);
+    }
+    return widened;
+}
+
+}  // namespace
 
 // Moves the cursor to the cell that content goes to next. Cells follow one another in the
 // document and an empty cell is one character long, so the next cell is found by counting;
@@ -166,6 +265,9 @@
         if (level.column + 1 < level.rowCells) {
             ++level.column;
             m_cursor.setPosition(m_cursor.position() + 1);
+            // A cell past those that the row defines takes the filler on its right as its own.
+            if (!level.cellColumns.empty() && level.column == level.rowCells - 1)
+                clearFiller(level.table->cellAt(level.row, columnOf(level, level.column)));
             return;
         }
         if (level.columns >= limits::kMaxTableColumns) return;  // the rest stays in this cell
@@ -175,15 +277,18 @@
             2 * qint64(level.grid.back()) - level.grid[level.grid.size() - 2] >
                 4 * qint64(limits::kMaxTwips))
             return;
-        appendColumn(level.table);
         // A cell that the row does not define (no \cellx) is as wide as its content.
         if (!level.grid.empty()) {
             const int last = level.grid.back() - level.grid[level.grid.size() - 2];
+            std::vector<int> grid = level.grid;
+            grid.push_back(level.grid.back() + last);
+            widenTable(level.table, level.row, level.grid, grid);
             level.fits.resize(level.grid.size() - 1, false);
             level.fits.push_back(true);
-            level.grid.push_back(level.grid.back() + last);
+            level.grid = std::move(grid);
             setGridWidths(level);
         } else {
+            appendColumn(level.table);
             QTextTableFormat f = level.table->format();
             QList<QTextLength> widths = f.columnWidthConstraints();
             widths.resize(level.columns + 1, QTextLength(QTextLength::VariableLength, 0));
@@ -239,9 +344,10 @@
 }
 
 // Gives the row that starts at the cursor the cells its definition draws: boundaries that the
-// grid lacks become columns (the rows above keep their cells whole across them), and each
-// cell spans the columns between its boundaries; what lies left or right of the row is an
-// empty filler cell. Rows drawn on the grid as it is cost nothing.
+// grid lacks become columns (the rows above keep their cells, see widenTable), and each cell
+// spans the columns between its boundaries; what lies left or right of the row is an empty
+// filler cell. A row that would take the grid past kMaxTableColumns leaves it as it is and
+// has one cell in each column. Rows drawn on the grid as it is cost nothing.
 void DocBuilder::shapeRow(Level& level, const RowDefinition& row)
 {
     level.rowCells = level.columns;
@@ -250,58 +356,34 @@
     if (level.grid.empty()) return;
     const std::vector<int> b = boundaries(row);
     if (b.empty() || b == level.grid) return;
+    std::vector<int> grid;
+    grid.reserve(level.grid.size() + b.size());
+    std::set_union(level.grid.begin(), level.grid.end(), b.begin(), b.end(),
+                   std::back_inserter(grid));
+    // Checked before anything changes: the cells of a row are counted, not asked for.
+    if (int(grid.size()) - 1 > limits::kMaxTableColumns) return;
     QTextTable* t = level.table;
     const int r = level.row;
-    bool widened = false;
-    for (int x : b) {
-        const auto at = std::lower_bound(level.grid.begin(), level.grid.end(), x);
-        if (at != level.grid.end() && *at == x) continue;
-        if (level.columns >= limits::kMaxTableColumns) return;
-        const int k = int(at - level.grid.begin());
-        // A column split in two fits its content in both halves; one added at an end does not.
-        if (level.fits.size() == level.grid.size() - 1) {
-            const bool inside = k > 0 && k < int(level.grid.size());
-            level.fits.insert(level.fits.begin() + qMin(size_t(k), level.fits.size()),
-                              inside && level.fits[size_t(k - 1)]);
-        }
-        level.grid.insert(at, x);
-        widened = true;
-        if (k == 0) {
-            t->insertColumns(0, 1);
-        } else if (k == int(level.grid.size()) - 1) {
-            appendColumn(t);
-        } else {
-            t->insertColumns(k, 1);
-            for (int above = 0; above < r; ++above) {
-                const QTextTableCell cell = t->cellAt(above, k - 1);
-                if (cell.column() + cell.columnSpan() - 1 == k - 1)
-                    t->mergeCells(above, cell.column(), 1, cell.columnSpan() + 1);
-            }
-        }
-        ++level.columns;
-    }
-    if (widened) setGridWidths(level);
+    if (grid.size() > level.grid.size()) {
+        widenTable(t, r, level.grid, grid);
+        level.fits = widenedFits(level.fits, level.grid, grid);
+        level.grid = std::move(grid);
+        level.columns = int(level.grid.size()) - 1;
+        setGridWidths(level);
+    }
     std::vector<int> starts;
     starts.reserve(b.size());
     for (int x : b)
         starts.push_back(
             int(std::lower_bound(level.grid.begin(), level.grid.end(), x) - level.grid.begin()));
     // Right to left, so that the columns to merge keep their indexes.
-    const bool trailing = starts.back()<level.columns, leading = starts.front()> 0;
-    if (trailing && level.columns - starts.back() > 1)
-        t->mergeCells(r, starts.back(), 1, level.columns - starts.back());
+    const bool trailing = starts.back() < level.columns;
+    const bool leading = starts.front() > 0;
+    if (trailing) setFiller(t, r, starts.back(), level.columns);
     for (size_t j = starts.size() - 1; j > 0; --j)
         if (starts[j] - starts[j - 1] > 1)
             t->mergeCells(r, starts[j - 1], 1, starts[j] - starts[j - 1]);
-    if (leading && starts.front() > 1) t->mergeCells(r, 0, 1, starts.front());
-    const auto markFiller = [&](int column) {
-        QTextTableCell cell = t->cellAt(r, column);
-        QTextTableCellFormat f = cell.format().toTableCellFormat();
-        f.setProperty(FillerCellProperty, true);
-        cell.setFormat(f);
-    };
-    if (trailing) markFiller(starts.back());
-    if (leading) markFiller(0);
+    if (leading) setFiller(t, r, 0, starts.front());
     if (leading) level.cellColumns.push_back(0);
     level.cellColumns.insert(level.cellColumns.end(), starts.begin(), starts.end() - 1);
     if (trailing) level.cellColumns.push_back(starts.back());
@@ -310,23 +392,17 @@
     m_cursor.setPosition(t->cellAt(r, starts.front()).firstPosition());
 }
 
-// QTextTable::appendColumns copies the last width constraint through a reference into the
-// list it grows, which reads freed memory; the widths are extended here instead.
+// Adds a column to a table without a grid, as wide as the last one if the table has widths.
 void DocBuilder::appendColumn(QTextTable* table)
 {
+    QList<QTextLength> widths = takeWidths(table);
+    table->appendColumns(1);
+    if (widths.isEmpty()) return;
+    const QTextLength last = widths.last();
+    widths.append(last);
     QTextTableFormat f = table->format();
-    QList<QTextLength> widths = f.columnWidthConstraints();
-    if (!widths.isEmpty()) {
-        f.setColumnWidthConstraints({});
-        table->setFormat(f);
-    }
-    table->appendColumns(1);
-    if (!widths.isEmpty()) {
-        const QTextLength last = widths.last();
-        widths.append(last);
-        f.setColumnWidthConstraints(widths);
-        table->setFormat(f);
-    }
+    f.setColumnWidthConstraints(widths);
+    table->setFormat(f);
 }
 
 void DocBuilder::setWidths(Level& level, const RowDefinition& row)
